The two table-driven tests, for decoding and for cell width, carry more code than they need. Each table states its case name twice, once for failure output and once for the test name. The width test also checks character widths only when the text is a single character. Use one source for the names and one width rule for every row, with the test names unchanged.

DecodeCase and WidthCase each have a PrintTo overload that writes c.name, and gtest uses it when it prints the parameter in a failure. Beside that, both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that returns std::string(info.param.name). The same fact, that a case is known by its name, is therefore written four times for two tables. The width test has a different awkwardness. It reads the first code point, and only if i has then reached c.text.size() does it compare cell_width with c.cells. Its name promises the cells "OfEachCharacter", but a row with several characters never reaches that comparison.

For the names, gtest already has what I need: testing::PrintToStringParamName builds the test name from the printed form of the parameter, and that form is exactly what PrintTo writes. A shared function template that returns info.param.name would also remove the repeated lambda, but it would leave two routes to the same name. I also considered one PrintTo template for both structs. An unconstrained one would be ambiguous with gtest's own generic PrintTo, so the two short overloads stay. A case named "ascii" yields "ascii" from the lambda today and "ascii" from PrintTo afterwards, so test filters keep matching.

This makes PrintTo responsible for more than readable failures. If an overload disappeared, gtest would print a byte dump, which is not a usable test name. The rule that names are unique and consist of letters, digits and underscores therefore belongs in the comment at the first PrintTo, with a short remark at the second. The separate comment above the decode instantiation then has no purpose.

For the widths, I replace the branch with a loop that sums cell_width over everything read_code_point returns and compares the sum with c.cells. This follows the contract in the platform header, where display_width is the sum of its characters' widths. Take "\U0001f600" with 2 cells: today i moves from 0 to 4, the branch is taken and cell_width is compared with 2; in the loop the sum is that one width, so the check is equally strict. Take "\u4e2d\u6587" with 4 cells: today i stops at 3 of 6 bytes and cell_width is never called, whereas the loop adds 2 and 2 and compares 4. Rows with several characters are thus checked more strictly than before, and no existing check is lost.

The loop ends because read_code_point moves i past each character, and past the maximal subpart of an ill-formed sequence, where it returns U+FFFD. A stray byte between two letters therefore adds the width of one replacement character, just as it should in display_width. The cast to int stays, because cell_width returns int while c.cells is std::size_t. One visible difference remains: a failure of the second check reports the sum instead of the width of the first character. The separate display_width check and the printed case name still show which row is wrong.

@@ -19,7 +19,9 @@
   std::string expected;
 };
 // gtest finds this overload by the argument's type and prints the case's name in a failure;
-// without it the parameter would appear as a dump of its bytes.
+// without it the parameter would appear as a dump of its bytes. testing::PrintToStringParamName
+// makes the same text part of the test's name, so the names have to be unique in their table and
+// made of letters, digits and underscores only.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 
@@ -53,10 +55,8 @@
   EXPECT_EQ(platform::decode(c.bytes, c.encoding), c.expected);
 }
 
-// The case's name becomes part of the test's name, so it has to be unique in the table and made of
-// letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Text, DecodeTest, testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(Text, ValidUtf8IsRecognised) {
   EXPECT_TRUE(platform::is_valid_utf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA6"));
@@ -79,6 +79,7 @@
   std::string text;
   std::size_t cells;
 };
+// As for DecodeCase: the case's name, for a failure and for the test's name.
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
 // Cells as the package manager pads its table by them (Unicode 14): East Asian Width W and F two,
@@ -120,15 +121,16 @@
 TEST_P(WidthTest, CellsOfTextAndOfEachCharacter) {
   const auto& c = GetParam();
   EXPECT_EQ(platform::display_width(c.text), c.cells);
-  std::size_t i = 0;
-  const char32_t first = platform::read_code_point(c.text, i);
-  if (i == c.text.size()) {
-    EXPECT_EQ(platform::cell_width(first), static_cast<int>(c.cells));
+  // The widths of the single characters have to add up to the same number of cells.
+  int sum = 0;
+  for (std::size_t i = 0; i < c.text.size();) {
+    sum += platform::cell_width(platform::read_code_point(c.text, i));
   }
+  EXPECT_EQ(sum, static_cast<int>(c.cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, WidthTest, testing::ValuesIn(kWidthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(DecodeOutput, EveryLineEndBecomesOneNewline) {
   EXPECT_EQ(engine::decode_output("a\rb\r\nc", "utf-8"), "a\nb\nc");
